The UUID tests repeat their own mechanics. Two tests fill vectors of fresh values with the same loop, and the order of values is judged by three differently written algorithm calls, one of which accepts equal neighbours within a thread although values are promised to rise strictly. A failed order check also does not say which values were wrong. The clock conversion in the version-seven test buries what that test is about. Please simplify these tests so that each one reads as its claim, with strict order judged the same way throughout and a failure naming the offending pair. No check may become weaker.

The tests for `makeUuid` make simple claims, but the code that supports those claims takes up more room than the claims do. The single-threaded test and the threaded test both size a vector and then run `for (auto& uuid : made) uuid = makeUuid();` or the same loop over `mine`. The order of the results is then judged in three ways: `std::adjacent_find` with `std::greater_equal<>()`, `std::is_sorted`, and `std::adjacent_find` with plain equality. A reader has to work out what each call accepts before knowing whether the three checks mean the same thing.

They do not quite mean the same thing. `std::is_sorted` returns true when neighbours are equal, so the check on each thread's own values states "never falls" instead of "rises". The header promises values that rise strictly within the process, so the strict form is the right one for a single thread too. This is not a hole in the test as a whole, because a repeated value is still caught after all the vectors are merged and sorted. It is caught late, though, and by then the information about which thread made it is gone.

Take a thread whose values end in 01, 02 and 02, with every other byte zero. Under the present lines `std::is_sorted` accepts that sequence, and only the final `std::adjacent_find` over `all` objects. With one strict check for both places, the thread's own sequence fails at once, with a message saying that 00000000-0000-0000-0000-000000000002 is followed by 00000000-0000-0000-0000-000000000002 at index 1. A sequence ending in 01, 02 and 03 passes before and after.

The message matters as much as the strictness. The present `EXPECT_EQ` calls compare two iterators, and a printed iterator probably tells a maintainer nothing about the values it points to. I therefore want `risesStrictly` to return `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts that type and prints its text on failure, and `uuidText` already gives a readable form of a value. `std::adjacent_find` returns the first element of the offending pair, so `pair[0]` and `pair[1]` are both valid whenever the result is not the end iterator.

The final check for duplicates can use the same function without losing anything. Once `all` is sorted, no value is greater than its successor, so the only pair that `std::greater_equal<>()` can match is an equal one. That is exactly the condition the present call looks for. The comment there should explain this, since a check named for rising order would otherwise look trivial straight after a sort.

For the filling loop I add `makeUuids`, which takes a count and returns the vector. In the threaded test each thread then assigns the result to its own `mine`, and the outer vector only needs its four empty elements. Each thread writes to a different element and the main thread reads them after `join`, so there is no new sharing. `kEach` is a `constexpr` local passed by value, so the lambda can use it without capturing it. Each thread now allocates its own storage before it starts making values, which is a small delay next to 5000 calls, so the threads should still overlap about as much as they do now.

I considered a larger helper that would also start the threads and collect their results, but only one test needs threads, and hiding them would make that test harder to follow. I also considered leaving the clock lambda where it is, since one test alone uses it. However, it puts five lines of `std::chrono` conversion ahead of the first real statement. As `millisecondsNow` next to `millisecondsOf`, it makes the pair of bounds read directly: the stored time is at least `before` and at most the clock reading taken afterwards. The order of the readings stays as it is, with `before` taken first and the upper bound read after the value is made.

The include list needs attention as well. `std::greater_equal` is declared in `<functional>`, which the test uses today without including it, and `std::size_t` belongs to `<cstddef>`. The new helpers rely on both names, so I include both headers directly instead of depending on what other headers happen to bring in.

What the tests pin down must not shrink. The single-threaded test still makes 20 000 values and requires a strict rise, and the threaded test still makes 5000 values in each of four threads and requires that none repeats. The only check whose meaning changes is the one on each thread's sequence, which becomes stricter. The header's promise already covers that, so it should hold with `makeUuid` as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,18 +23,38 @@
   return result;
 }
 
+// Reads the system clock as milliseconds since the epoch.
+std::uint64_t millisecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Makes the given number of values, one after another, on the calling thread.
+std::vector<Uuid> makeUuids(std::size_t count) {
+  std::vector<Uuid> made(count);
+  for (auto& uuid : made) uuid = makeUuid();
+  return made;
+}
+
+// Succeeds if each value is greater than the one before it. A failure names the first pair that
+// breaks the order.
+::testing::AssertionResult risesStrictly(const std::vector<Uuid>& uuids) {
+  // adjacent_find with greater_equal finds the first pair that does not strictly rise.
+  const auto pair = std::adjacent_find(uuids.begin(), uuids.end(), std::greater_equal<>());
+  if (pair == uuids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << uuidText(pair[0]) << " is followed by " << uuidText(pair[1]) << " at index "
+         << (pair - uuids.begin());
+}
+
 TEST(Uuid, CarriesTheTimeAndTheMarksOfVersionSeven) {
-  const auto now = [] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-  };
-  const auto before = now();
+  const auto before = millisecondsNow();
   const auto uuid = makeUuid();
   // The stored milliseconds lie between the clock readings taken before and after making the
   // value.
   EXPECT_GE(millisecondsOf(uuid), before);
-  EXPECT_LE(millisecondsOf(uuid), now());
+  EXPECT_LE(millisecondsOf(uuid), millisecondsNow());
   // The high nibble of byte 6 is the version 7, and the top two bits of byte 8 are binary 10.
   EXPECT_EQ(uuid[6] >> 4U, 7);
   EXPECT_EQ(uuid[8] >> 6U, 2);
@@ -55,32 +77,28 @@
 }
 
 TEST(Uuid, RisesWithEachOneMade) {
-  std::vector<Uuid> made(20'000);
-  for (auto& uuid : made) uuid = makeUuid();
-  // adjacent_find with greater_equal finds the first pair that does not strictly rise. Finding
-  // none means 20 000 values made within a few milliseconds still strictly increase.
-  EXPECT_EQ(std::adjacent_find(made.begin(), made.end(), std::greater_equal<>()), made.end());
+  // Even 20 000 values made within a few milliseconds strictly increase.
+  EXPECT_TRUE(risesStrictly(makeUuids(20'000)));
 }
 
 TEST(Uuid, RisesInEachOfManyThreadsAndIsNeverMadeTwice) {
   constexpr std::size_t kEach = 5'000;
   // Four threads make 5000 values each.
-  std::vector<std::vector<Uuid>> made(4, std::vector<Uuid>(kEach));
+  std::vector<std::vector<Uuid>> made(4);
   std::vector<std::thread> threads;
   for (auto& mine : made) {
-    threads.emplace_back([&mine] {
-      for (auto& uuid : mine) uuid = makeUuid();
-    });
+    threads.emplace_back([&mine] { mine = makeUuids(kEach); });
   }
   for (auto& thread : threads) thread.join();
   std::vector<Uuid> all;
   for (const auto& mine : made) {
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    EXPECT_TRUE(risesStrictly(mine));
     all.insert(all.end(), mine.begin(), mine.end());
   }
   std::sort(all.begin(), all.end());
-  // After sorting, two equal neighbours would mean a value was made twice.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // After sorting, only two equal neighbours can break the strict rise, and they would mean a
+  // value was made twice.
+  EXPECT_TRUE(risesStrictly(all));
 }
 
 }  // namespace
